In `Actor.Condition`, a call to `isCondition`, `addCondition`, `removeCondition` or `isBadCondition` whose type is missing or not a number acts on condition 0. A misspelled constant in a script therefore starts, ends or tests a condition nobody named. Such a call on a live actor should answer false and change nothing.

`addCondition` has a similar fault with its turns: a positive count that rounds to 0, such as 0.4, gives the condition its own full length. It should last one turn. An explicit 0 and an omitted count should still mean the condition's own length.

Both faults have the same cause. `Args::integer` never raises an error, and it answers 0 when it is given something that is not a number. That is harmless where 0 means nothing in particular, but in these functions 0 has a meaning of its own. As a type it is the first of the 37 conditions, and as a number of turns it asks for the condition's own length. Once the conversion is done, the code can no longer tell a deliberate 0 from an accidental one.

The type is the more harmful case. `isCondition`, `addCondition`, `removeCondition` and `isBadCondition` each pass `Args::integer(L, 2)` straight to the controller. In Lua, a misspelled field of a constant table is simply nil, so this mistake is easy to make and gives no sign of itself. The controller does refuse a type outside 0 to 36, answering false and changing nothing, but the accidental 0 lies inside that range and gets past the check.

Take `removeCondition(a, nil)` on a live actor. At present the type becomes 0, so the controller ends condition 0 if it is active and the script normally receives true, as if the intended condition were gone. With the new reading the function sees that there is no type, pushes false and leaves the controller alone. `addCondition(a, nil, 5)` is the mirror case: today it asks for condition 0 to begin for 5 turns, and afterwards it begins nothing and answers false.

I pick false as the answer because it is what the controller already gives for a type that names no condition. A script that passes 99 and a script that passes nil have made the same kind of mistake, so they should get the same result. Nil is the answer for a refused actor handle, and using it here as well would mix up two different failures. The actor check stays first, so a call with a bad actor and no type still returns nil.

For `removeCondition`, false may look odd at first, because its result says whether the condition is inactive afterwards. With no condition named, though, there is nothing that could truthfully be reported as inactive, and true would hide the script's mistake. I extend the comments of all four functions so that this result is documented where a reader looks for it.

I considered turning a missing type into -1 and letting the controller's range check do the rest. That would be shorter, but the outcome would then hang on a special number that each reader has to recognise. A `std::optional<int32_t>` from a small `typeArgument` helper states the absence directly, and each function handles it with an early return, just as it already handles a null controller. Raising a Lua error is not an option I want either, since the argument helpers are built on the rule that a wrong argument never raises one.

The test for a usable type is `lua_isnumber`, which follows Lua's own conversions. A number passes, and so does a text such as "12" that Lua can convert, so those calls reach the controller with the same value as today. Nil, an absent argument, a boolean, a table and a text such as "sleep" do not pass. A fractional type is still a number and is still rounded by `Args::integer`; I leave that alone, because the fault here is a type that was never given as a number.

The turns need a different treatment, because 0 is a legitimate request there. The present line reads argument 3 only when `Args::hasOptional(L, 3)` holds, and rounds it half to even. A script that computes a length by scaling can arrive at 0.4, which rounds to 0. The result jumps from the shortest possible effect to the condition's default length, which is probably several turns, so asking for less gives more.

With `addCondition(a, 12, 0.4)` the controller receives 12 and 0 today, and will receive 12 and 1. The value 0.5 also rounds to 0 under half to even, so it changes in the same way, whereas 0.6 already rounds to 1 and stays there. To tell these cases apart, the new `turnsArgument` looks at the unrounded value through `Args::number`, and only when the rounded value is 0. If the unrounded value is above 0, it answers one turn, which is the smallest count that is neither the default request nor the negative no-limit value.

The other turn values keep their meaning. An explicit 0 is not above 0, so it still asks for the condition's own length, and so does nil in third place, because `Args::number` gives 0 for it. A negative fraction such as -0.4 rounds to 0 and also stays as it is. Counts of -1 and below go through unrounded by any new rule, so a condition without limit can still be requested. The rule that only a call of exactly three arguments supplies turns is kept too, and its comment moves to the helper that now applies it.

One visible consequence remains: a script that leaves out the type on purpose, counting on it to mean 0, will now get false. I accept that, because such a call cannot be distinguished from a misspelled constant, and the script can write 0 explicitly. A quick search of the scripts for calls with a single argument still has to be done. Nothing outside these bound functions needs to change, since the controller keeps receiving plain integers.

Tests should set condition 0 active, call `removeCondition` with nil and with no second argument, and check that the answer is false and condition 0 is still active. The other three functions need the same two calls, with `addCondition` leaving condition 0 inactive. Type 0 given explicitly, and as the text "0", must keep working, so that the check does not become too strict. For the turns, 0.4 and 0.5 should begin a condition of one turn, while 0, nil and an omitted third argument should begin one of default length.

@@ -4,6 +4,9 @@
 #include "game/actor/condition/ConditionController.h"
 #include "game/script/ActorStatusCommand.h"
 #include "game/script/ScriptArgs.h"
+
+#include <cstdint>
+#include <optional>
 
 namespace Fenmoor::ScriptCommand {
 
@@ -17,6 +20,33 @@
     return actor != nullptr ? &actor->getConditionController() : nullptr;
 }
 
+// The turns that ask for the condition's own length, and the shortest length a script can give.
+constexpr int32_t kOwnLength = 0;
+constexpr int32_t kShortestLength = 1;
+
+// The condition type of argument 2, or empty when the argument is missing or not a number. Such
+// an argument must not become the 0 of Args::integer: type 0 is a condition like the others.
+std::optional<int32_t> typeArgument(lua_State* L) {
+    if (!lua_isnumber(L, 2)) {
+        return std::nullopt;
+    }
+    return Args::integer(L, 2);
+}
+
+// The turns of argument 3, read only from a call of exactly three arguments; 0 asks for the
+// condition's own length. A positive number that rounds to 0 gives the shortest length instead,
+// so that a small fraction does not turn into the condition's own length.
+int32_t turnsArgument(lua_State* L) {
+    if (!Args::hasOptional(L, 3)) {
+        return kOwnLength;
+    }
+    const int32_t turns = Args::integer(L, 3);
+    if (turns == kOwnLength && Args::number(L, 3) > 0.0) {
+        return kShortestLength;
+    }
+    return turns;
+}
+
 // (a): the display name of the first active condition that has one, or nil.
 int getName(lua_State* L) {
     const CConditionController* conditions = controllerArgument(L);
@@ -28,35 +58,50 @@
     return 1;
 }
 
-// (a, type)
+// (a, type): whether the condition is active; false without a type.
 int isCondition(lua_State* L) {
     const CConditionController* conditions = controllerArgument(L);
     if (conditions == nullptr) {
         return Args::pushNils(L, 1);
     }
-    Args::pushFlag(L, conditions->isCondition(Args::integer(L, 2)));
+    const std::optional<int32_t> type = typeArgument(L);
+    if (!type) {
+        Args::pushFlag(L, false);
+        return 1;
+    }
+    Args::pushFlag(L, conditions->isCondition(*type));
     return 1;
 }
 
-// (a, type, [turns]): whether the condition is active afterwards. The turns are read only from a
-// call of exactly three arguments; 0 asks for the condition's own length.
+// (a, type, [turns]): whether the condition is active afterwards; false, beginning nothing,
+// without a type. The turns are read by turnsArgument.
 int addCondition(lua_State* L) {
     CConditionController* conditions = controllerArgument(L);
     if (conditions == nullptr) {
         return Args::pushNils(L, 1);
     }
-    const int32_t turns = Args::hasOptional(L, 3) ? Args::integer(L, 3) : 0;
-    Args::pushFlag(L, conditions->addCondition(Args::integer(L, 2), turns));
+    const std::optional<int32_t> type = typeArgument(L);
+    if (!type) {
+        Args::pushFlag(L, false);
+        return 1;
+    }
+    Args::pushFlag(L, conditions->addCondition(*type, turnsArgument(L)));
     return 1;
 }
 
-// (a, type): whether the condition is inactive afterwards.
+// (a, type): whether the condition is inactive afterwards; false, ending nothing, without a
+// type.
 int removeCondition(lua_State* L) {
     CConditionController* conditions = controllerArgument(L);
     if (conditions == nullptr) {
         return Args::pushNils(L, 1);
     }
-    Args::pushFlag(L, conditions->removeCondition(Args::integer(L, 2)));
+    const std::optional<int32_t> type = typeArgument(L);
+    if (!type) {
+        Args::pushFlag(L, false);
+        return 1;
+    }
+    Args::pushFlag(L, conditions->removeCondition(*type));
     return 1;
 }
 
@@ -104,13 +149,18 @@
     return 0;
 }
 
-// (a, type): whether the type is harmful, active or not.
+// (a, type): whether the type is harmful, active or not; false without a type.
 int isBadCondition(lua_State* L) {
     const CConditionController* conditions = controllerArgument(L);
     if (conditions == nullptr) {
         return Args::pushNils(L, 1);
     }
-    Args::pushFlag(L, conditions->isBadCondition(Args::integer(L, 2)));
+    const std::optional<int32_t> type = typeArgument(L);
+    if (!type) {
+        Args::pushFlag(L, false);
+        return 1;
+    }
+    Args::pushFlag(L, conditions->isBadCondition(*type));
     return 1;
 }
 
